The program always starts in its default theme. Nothing is kept between runs, so anyone who prefers another look has to pick it again after every start. Let the command line name the starting theme, as -theme=Name, --theme=Name or /theme=Name, in any letter case, so that a shortcut or script can carry the choice. The main window should already come up in that theme. If no theme has the given name, the window should open in the default theme, and a message should list the valid names. A direct print must not stop on that message.

InitInstance calls SetupUiKit and then installs the message-box handler, and nothing between the two looks at the arguments. The look is therefore settled before the command line has any say. The Themes class describes kDefaultTheme as the theme a plain start installs, and says that nothing is kept between runs. A user who wants another theme can only switch after the window is up, and has to do so on every run. The command line is the one input that a shortcut can carry, so the choice belongs there.

Today a theme switch has no effect. The comment above IsSwitch says that only the print switches are acted on, and that the others are accepted and ignored. Take -theme=Dark, and suppose Themes::All() holds a theme named Dark. The argument starts with a dash, so it counts as a switch, nothing uses it, and the window opens in the default theme. With the change, the same argument yields the name Dark, FindTheme returns that theme's index, and Themes::Install runs with it before any window exists.

The slash spelling needs more care. /theme=Dark holds an equals sign, which is not a letter, so the rule for unknown slash words probably rejects it and the argument ends up as the file to open. I therefore make IsSwitch ask IsThemeSwitch first and report the name "theme" when it matches. The parser has no action for that name, so it should pass over the argument as it does for any other switch that it ignores. A slash argument whose value holds another slash, such as /theme=a/b.zt, is refused by IsThemeSwitch and goes on through the existing rules as before.

I join the name to the switch instead of taking it from the following argument. With a separate value, -theme Dark would leave Dark as a plain argument that looks like a file name, and the parser would have to learn to skip it. The joined form keeps the whole request in one argument, so the code that picks out the file and the print switches needs no new state. A theme name with a space in it works as long as the shell passes the argument quoted.

The parsed result is the CommandLine struct, which has room for the shell command, the file name and the printer name, but not for a theme. Its declaration lives in the header, and callers already use ParseCommandLine as it stands. I leave both alone and read the theme with a small file-local pass, ThemeNameFrom, which starts at index 1 to skip the program itself. If the switch is given twice, the last one wins, which suits a script that appends its own choice.

A separate pass does raise one question. The operands of /pt are the file, the printer, the driver and the port, and one of them could in theory look like a theme switch. The harm is small, because a /pt with a file is a direct print, and the comment at the top of the file says that such a run ends without showing the window. At worst, a theme is installed for a window that nobody sees.

The install has to come after SetupUiKit, since that function sets the default look and would otherwise overwrite the choice. It also has to come before the main frame is built, so that the frame's widgets are created in the right palette. The frame's theme switcher probably reads the current theme when it is built, and this order suits that too. SetupUiKit takes no parameters and is declared in the header, so I install the chosen theme as a second step instead of passing an index in.

FindTheme compares names without regard to case and returns -1 when nothing matches. Themes::Install ignores out-of-range indexes, but I test for theme >= 0 anyway, because the same result decides whether a message is due. An empty value, as in -theme=, leaves the name empty. I treat that as no choice at all, so the default theme stays and no box appears.

A misspelt name deserves an answer, because the valid names are not obvious before the program is open. With -theme=Drak and no such theme, the new code shows a box saying that there is no theme "Drak", followed by every name from Themes::All(). I place this after show and setAcceptDrops, so the main window is already up and can own the box. A direct print never gets that far, so an unattended print does not wait for someone to press OK. The start still succeeds, because a wrong look is no reason to refuse to run.

Tests should pin down that a start with a known theme name, in changed letter case and in each of the three spellings, leaves Themes::Current() at that theme's index. ParseCommandLine given only /theme=Dark should still ask for a new document with an empty file name. An unknown name should return TRUE from InitInstance, keep the default theme and record exactly one call in a MessageBoxSeam, while the same name on a /p start should record none. The existing starts carry no theme switch, so themeName is empty for them and neither new branch runs.

@@ -4,7 +4,8 @@
  * ways: the frame routes commands here last, and document title changes and dropped files come
  * back here. The command line, read by ParseCommandLine with IsSwitch, chooses one of three
  * starts: a new document, an opened file, or a direct print that ends the run without showing the
- * window. The destructor cuts those links before the frame it owns is destroyed.
+ * window. A "theme" switch names the theme the window starts in. The destructor cuts the frame's
+ * links to this object before the frame it owns is destroyed.
  */
 #include "app/CZintalApp.h"
 
@@ -25,10 +26,17 @@
 namespace {
 
 // Switches of the original command line that name no file. The print
-// switches are acted on; the others, and any unknown "/word", are accepted
-// and ignored.
+// switches are acted on, and so is the theme switch below; the others, and
+// any unknown "/word", are accepted and ignored.
+bool IsThemeSwitch(const QString& arg, QString* themeName);
+
 bool IsSwitch(const QString& arg, QString* name)
 {
+    QString themeName;
+    if (IsThemeSwitch(arg, &themeName)) {
+        *name = QStringLiteral("theme");
+        return true;
+    }
     // Any argument starting with a dash counts as a switch, even a lone "-", whose name is then
     // empty.
     if (arg.startsWith(QLatin1Char('-'))) {
@@ -59,6 +67,53 @@
             return false;
     *name = word.toLower();
     return true;
+}
+
+// The switch that names the starting theme: "-theme=Name", "--theme=Name" or "/theme=Name", in any
+// letter case. The name is joined to the switch, so it is never taken for the file.
+bool IsThemeSwitch(const QString& arg, QString* themeName)
+{
+    const bool slash = arg.startsWith(QLatin1Char('/'));
+    if (!slash && !arg.startsWith(QLatin1Char('-')))
+        return false;
+    const QLatin1String prefix("theme=");
+    const QString word = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString value = word.mid(prefix.size());
+    // "/theme=a/b.zt" holds a second slash: a path.
+    if (slash && value.contains(QLatin1Char('/')))
+        return false;
+    *themeName = value;
+    return true;
+}
+
+// The theme name the arguments give, the last one if there are several; empty when there is none.
+QString ThemeNameFrom(const QStringList& arguments)
+{
+    QString themeName;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        IsThemeSwitch(arguments[i], &themeName);
+    return themeName;
+}
+
+// The index of the theme of that name, in any letter case, or -1.
+int FindTheme(const QString& themeName)
+{
+    for (int i = 0; i < Themes::Count(); ++i)
+        if (themeName.compare(QString::fromUtf8(Themes::All()[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+void ReportUnknownTheme(const QString& themeName)
+{
+    QStringList names;
+    for (const Themes::Theme& theme : Themes::All())
+        names.append(QString::fromUtf8(theme.name));
+    AfxMessageBox(QStringLiteral("There is no theme \"%1\".\nThemes: %2")
+                      .arg(themeName, names.join(QStringLiteral(", "))),
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -127,6 +182,11 @@
 {
     KeepNoFileDialogState();
     SetupUiKit();
+    // Replaces the default theme before the frame is made, so that the window is built in it.
+    const QString themeName = ThemeNameFrom(arguments);
+    const int theme = FindTheme(themeName);
+    if (theme >= 0)
+        Themes::Install(theme);
     SetMessageBoxHandler([this](const QString& text, UINT nType, UINT nIDHelp) {
         return DoMessageBox(text, nType, nIDHelp);
     });
@@ -160,6 +220,9 @@
 
     m_pMainWnd->show();
     m_pMainWnd->setAcceptDrops(true);
+    // Told only now, when the window can own the box; a direct print never gets here.
+    if (theme < 0 && !themeName.isEmpty())
+        ReportUnknownTheme(themeName);
     return TRUE;
 }
 
